The road benchmark always measures both synchronous NORMAL and FULL, so someone studying one of them has to wait for the other too. Let an optional second argument after the scale pick NORMAL or FULL alone, refuse any other value, and describe the command line.

The only argument `main` reads today is `argv[1]`, the scale that divides the chunk counts. The measuring loop then walks a fixed list, `"NORMAL"` and `"FULL"`, and calls `setLayerSynchronous(mode)` for each. Both modes therefore run every time. The scale does not help here: it shortens both modes alike, 4000 chunks for NORMAL and 800 for FULL, so a quick FULL run also means fewer FULL chunks.

I add the mode as a second positional argument, because the program already takes its one option by position and a flag parser would be out of proportion. The loop keeps its literal list and skips the mode that was not asked for. That preserves the order and leaves the body alone, including the test on `mode[0]` that picks the chunk count. The names are the ones the loop already passes on as the synchronous mode, so the argument matches the first column of the output.

An unknown name must not slip through, since the loop would skip both modes and finish with a table that has no rows. I check the name straight after the scale, before `mkdtemp`, so a typo leaves no folder behind in `/tmp`. The comparison is exact: `full` in lower case is refused, and so is an empty argument, because the check depends on `argc` and not on the text being non-empty. A second argument was silently ignored until now, so a command line that carries a stray one will start to fail through `fail`, which I think is right for a benchmark.

With `road_bench 1 FULL`, the present code ignores `FULL` and measures NORMAL and then FULL; the new code measures FULL alone, still with 800 chunks. With `road_bench 4`, both modes run as before, with 1000 and 200 chunks. One thing to remember when comparing numbers is that FULL on its own starts on a catalogue without the rows a preceding NORMAL pass would have written, so its figures may differ slightly from those of a full run. A check should cover one valid name, one wrong name and no second argument.

@@ -21,6 +21,11 @@
 // archive file, created through post. The two paths take turns for several
 // rounds; the median of each counts. Prints chunk commits per second of both
 // and the ratio (family time / raw time).
+//
+//   road_bench [scale [NORMAL|FULL]]
+//
+// The scale divides the chunk counts (1 when left out); a mode after it
+// measures that synchronous setting alone instead of both.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -277,6 +282,11 @@
 int main(int argc, char** argv) {
     // A scale above 1 divides the chunk counts (a quick look).
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // The one synchronous mode to measure; both without a second argument.
+    const bool oneMode = argc > 2;
+    const std::string wantedMode = oneMode ? argv[2] : "";
+    if (oneMode && wantedMode != "NORMAL" && wantedMode != "FULL")
+        fail("synchronous mode", "'" + wantedMode + "' is neither NORMAL nor FULL");
     char folderTemplate[] = "/tmp/archmgr-road-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) fail("mkdtemp", "cannot make a folder");
     const std::string folder = folderTemplate;
@@ -309,6 +319,7 @@
     std::printf("%-10s %8s %8s %12s %12s %12s %12s %7s\n", "sync", "streams", "chunks", "family us", "raw us",
                 "family /s", "raw /s", "ratio");
     for (const char* mode : {"NORMAL", "FULL"}) {
+        if (oneMode && wantedMode != mode) continue;
         setLayerSynchronous(mode);
         for (auto& stream : raw) stream->setSynchronous(mode);
         const int chunks = (mode[0] == 'N' ? 4000 : 800) / scale;
